Undo the TIFF predictor for samples that are not 8 bits wide.

With `predictor` 2, `applyPredictor` only restores data whose `bitsPerComponent` is 8. At any other accepted depth it returns the bytes still holding differences, with no error, so a 1-bit mask or a 16-bit image comes out as garbage that looks like a successful decode. Samples of 1, 2, 4 and 16 bits should be restored as well, for any accepted number of colours. Results at 8 bits must stay as they are, and depths outside those five should still return the data unchanged.

The TIFF branch of `applyPredictor` begins by returning `data` when `p.bitsPerComponent` is not 8. The parameter check at the top of the function accepts any depth from 1 to 32, so a 1-bit or 16-bit stream passes that check and then leaves the TIFF branch untouched. The reader stores the result of `applyPredictor` straight back into `out.data`, so whatever uses the stream next gets differences where it expects samples, and nothing tells it so.

The existing loop cannot simply be opened to the other depths, because it adds bytes. TIFF prediction works on samples: each one is stored as its difference from the same colour component in the pixel to its left, modulo the sample's own range. A byte and a sample are the same thing only at 8 bits. At 16 bits a carry has to pass from the low byte to the high byte, and below 8 bits several independent sums share one byte.

A 16-bit example with one colour and two columns shows the carry. The row 00 FF 00 01 means a first sample of 255 and a difference of 1. Today it comes back as 00 FF 00 01. The byte loop would give 00 FF 00 00, which loses the carry. The right answer is 00 FF 01 00, which is 255 followed by 256. PDF stores 16-bit samples with the high byte first, so I assemble each pair in that order, add, and write both halves back.

For 1, 2 and 4 bits I count positions in bits from the high end of the first byte. These depths divide 8, so a sample never straddles two bytes, and one shift and one mask are enough to read or write it. Take 4-bit samples, one colour and three columns, with the row 1F 20: the stored values are 1, 15 and 2. The present code returns 1F 20. The new result is 10 20, because 1 plus 15 wraps to 0 and 0 plus 2 is 2. The wrap must not spill into the sample next door, which is why the sum is masked before it goes back into its byte.

The left neighbour is one whole pixel away, not one sample away, so three colours at 4 bits means a distance of 12 bits. The present `bpp` is rounded up to whole bytes and would be wrong here, giving 16 bits for that case. `bitsPerPixel` is exact and already computed, so the packed case uses it as its distance. The 16-bit case can keep `bpp`, since a pixel there always fills whole bytes.

The other new quantity is the length of a row in bits before rounding. The present code computes it inside the expression for `row`, so I give it a name, `rowBits`, and derive `row` from it. The packed loop stops at `rowBits`, which leaves the padding at the end of a row alone. With ten 1-bit columns and one colour, the row 80 00 becomes FF C0, not FF FF. Running the sum over the padding would do no harm to the samples, but it would make the output bytes harder to predict for no gain.

I considered a single generic routine that reads and writes a sample of any width through a bit buffer. It would cover odd depths such as 3 or 12, but PDF defines 1, 2, 4, 8 and 16 for components, and the generic path would make the ordinary 8-bit case slower and harder to follow. Three small functions, one for bytes, one for byte pairs and one for packed samples, each stay short enough to check by eye.

For a depth outside those five I keep the current behaviour and return the data as it came. Throwing a `PdfError` would arguably be more honest, but it would make a stream that decodes today start failing, and that is a separate decision. The comments should say plainly which depths are handled, so that the remaining silent case is a documented one.

The branch keeps its other properties. Rows are still restored in place from left to right, because each sample needs its neighbour already restored, and each row starts afresh. Bytes after the last whole row are still not touched. The 8-bit function performs the same additions over the same range, so results at that depth do not move. The PNG path needs nothing, because it works on bytes whatever the sample depth is.

A test should pin the three rows above with their exact results, and add a three-colour row at 4 bits, where a distance rounded to bytes would show up at once. Two rows in one buffer would confirm that the second does not continue from the first, and a short tail after them should come back unchanged. An 8-bit case and a case at an unsupported depth such as 3 would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * cap from the input size, and throw once the output would pass it. The two ASCII decoders need no
  * cap because their output grows by a small fixed factor at most. Damaged LZW, run-length and
  * ASCII data ends decoding early or is skipped over, while unreadable Flate data and impossible
- * predictor parameters throw.
+ * predictor parameters throw. The TIFF predictor is undone for samples of 1, 2, 4, 8 and 16 bits;
+ * data of any other depth comes back as it was.
  */
 #include "filtres.h"
 
@@ -26,6 +27,42 @@
 }
 
 [[noreturn]] void tropGrand() { throw PdfError(kFluxTropGrand); }
+
+// The three functions below undo the TIFF predictor on one row, in place. They go from left to
+// right, because each sample adds its left neighbour of the same colour once that one is restored.
+
+// Samples of 8 bits: `bpp` bytes separate a sample from its neighbour.
+void undoTiffBytes(std::uint8_t* line, std::size_t row, std::size_t bpp) {
+    for (std::size_t i = bpp; i < row; ++i) line[i] = std::uint8_t(line[i] + line[i - bpp]);
+}
+
+// Samples of 16 bits, high byte first. The carry goes from the low byte to the high one: the row
+// 00 FF 00 01 with one colour gives 00 FF 01 00.
+void undoTiffWords(std::uint8_t* line, std::size_t row, std::size_t bpp) {
+    for (std::size_t i = bpp; i + 1 < row; i += 2) {
+        const unsigned left = unsigned(line[i - bpp]) << 8 | line[i - bpp + 1];
+        const unsigned sum = (unsigned(line[i]) << 8 | line[i + 1]) + left;
+        line[i] = std::uint8_t(sum >> 8);
+        line[i + 1] = std::uint8_t(sum);
+    }
+}
+
+// Samples of 1, 2 or 4 bits, at positions counted in bits from the high end of the first byte.
+// These depths divide 8, so a sample never straddles two bytes. The padding after `rowBits` stays
+// as it is. Three 4-bit columns of one colour, 1F 20, give 10 20.
+void undoTiffPacked(std::uint8_t* line, std::size_t rowBits, std::size_t bitsPerPixel, std::size_t bits) {
+    const unsigned mask = (1u << bits) - 1;
+    auto shiftOf = [bits](std::size_t at) { return 8 - bits - at % 8; };
+    for (std::size_t at = bitsPerPixel; at < rowBits; at += bits) {
+        const std::size_t from = at - bitsPerPixel;
+        const unsigned left = unsigned(line[from / 8]) >> shiftOf(from);
+        const std::size_t shift = shiftOf(at);
+        std::uint8_t& cell = line[at / 8];
+        // The mask removes the other samples of both bytes as well as the carry.
+        const unsigned sum = ((unsigned(cell) >> shift) + left) & mask;
+        cell = std::uint8_t((cell & ~(mask << shift)) | (sum << shift));
+    }
+}
 
 }  // namespace
 
@@ -257,6 +294,8 @@
     return out;
 }
 
+// The TIFF predictor adds whole samples, so its sums depend on the sample depth. The PNG ones add
+// bytes at every depth.
 Bytes applyPredictor(Bytes data, const Predicteur& p) {
     if (p.predictor <= 1) return data;
     if (p.colors < 1 || p.colors > 64 || p.bitsPerComponent < 1 || p.bitsPerComponent > 32 || p.columns < 1 ||
@@ -266,13 +305,23 @@
     const std::size_t bpp = std::max<std::size_t>(1, (bitsPerPixel + 7) / 8);
     // Rows are rounded up to whole bytes: 10 columns of one 1-bit colour take 2 bytes, 10 columns
     // of three 8-bit colours take 30, with a `bpp` of 3.
-    const std::size_t row = (bitsPerPixel * std::size_t(p.columns) + 7) / 8;
+    const std::size_t rowBits = bitsPerPixel * std::size_t(p.columns);
+    const std::size_t row = (rowBits + 7) / 8;
     if (p.predictor == 2) {
-        if (p.bitsPerComponent != 8) return data;
-        // Works in place from left to right, because each sample adds its left neighbour once that
-        // one is restored. Bytes after the last whole row stay as they are.
-        for (std::size_t start = 0; start + row <= data.size(); start += row)
-            for (std::size_t i = bpp; i < row; ++i) data[start + i] = std::uint8_t(data[start + i] + data[start + i - bpp]);
+        const int bits = p.bitsPerComponent;
+        // PDF defines no other component depths than these five.
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return data;
+        // Bytes after the last whole row stay as they are.
+        for (std::size_t start = 0; start + row <= data.size(); start += row) {
+            std::uint8_t* line = data.data() + start;
+            if (bits == 8) {
+                undoTiffBytes(line, row, bpp);
+            } else if (bits == 16) {
+                undoTiffWords(line, row, bpp);
+            } else {
+                undoTiffPacked(line, rowBits, bitsPerPixel, std::size_t(bits));
+            }
+        }
         return data;
     }
     // PNG: each row carries its own filter byte.
